The presenter tests depend on process-wide state that other runs leave behind. The check that a newly opened window starts with no shown stage passes by luck when nothing rendered a stage earlier in the process, so a lost reset could go unnoticed. The test against the real worker also clears the global image path only on its last line. A fatal assertion before that leaves a dangling pointer, and a job that still runs is waited for without being asked to stop. Make the stage checks independent of test order, cover reopening the window on the same stage, and make the worker test clean up however it returns.

Two pieces of state outlive every presenter in these tests: `shownStage`, the stage the window rendered last, and `updateJob`, the record the real worker runs on. The header of the presenter describes both as process-wide, and it promises that `shownStage` is `StageNone` from each `OnInitDialog` on. The tests exercise that promise, but they do not control the state it starts from, and the threaded test does not reliably put the shared record back.

The clearest case is `StartsFromACleanRecord`. It dirties `cancelRequested`, `stage`, `imageSize` and `bytesSent` in a local `UpdateJob`, then expects `ShownStage()` to be `StageNone` after `OnInitDialog`. The job fields are really dirty, but `shownStage` is whatever the process holds at that moment. If the test runs alone, that is most likely `StageNone` already, so the expectation would hold even if `OnInitDialog` did not touch it.

Take that run with values. Suppose the reset disappears from `OnInitDialog` and the test runs alone. Under the present lines `shownStage` starts at `StageNone`, which is 0, stays 0, and the comparison succeeds. If the test stores `StageTransfer`, which is 3, before constructing the presenter, the same broken presenter reports 3 and the comparison fails. With a correct presenter the value goes from 3 to 0 and the test passes, whatever ran before it.

The parameterised test has the same weakness in a less visible form. A missing reset shows up there only if the previous scenario happens to end on the stage that the next one meets first, and that depends on order and filtering. I therefore store the stage of the scenario's own first step in `shownStage` before `OnInitDialog`. That is the worst value for the scenario, because a presenter that kept it would see no change of stage and leave out the first stage line.

I also want the reset checked directly and not only through the calls that follow. When the worker starts, the test now expects `ShownStage()` to be `StageNone` next to the existing check that the view received nothing. I keep this in the success branch. The header's wording covers a failed start as well, but the failure branch is about the Close caption, and nothing is rendered from the stage there that a user would miss.

The user-visible behaviour behind this is a window opened a second time, so it deserves a test that spells it out. The first presenter shows `stage:Connecting to Target...`, reports `StageConnect` as shown, and then ends with `ResultConnectFail`. The second presenter uses the same job and first ticks without output, because the record has been cleared. When the job reaches `StageConnect` again, it must write the connecting line again. With a stale `shownStage` that last tick would write nothing, and the user would be left with the idle text while the job connects.

In that new test the job and the clock are shared, while each window gets its own view and its own `FakeWorker`. The fake worker refuses to give an exit code after it has been closed, so reusing the first one would make the second window blind and hide what I want to see. The scope around the first window also makes it plain that its presenter is gone when the second one starts.

The threaded test has a different problem with the same root. It points `updateJob.imagePath` into a string the test owns and sets the pointer back to null as its very last statement. `ASSERT_TRUE(presenter.OnInitDialog())` is fatal, so a failure there returns from the function and skips that statement. The string is then destroyed while the global job still holds its address, and whichever test reads the job next gets a dangling pointer.

A late job makes this worse. The test allows 5000 ms, and giving up after that is probably another fatal assertion. `UpdateWorker` closes the thread in its destructor, and closing waits for a thread that still runs. Nothing asks the job to stop first, so a job stuck in one of its wait loops could turn a clear failure into a hanging test binary.

I solve both with a small cleanup object whose destructor sets `cancelRequested`, closes `workerThread`, and only then resets the flag and clears the path. The order matters: the job record says the path belongs to the caller until the worker has ended, so clearing it earlier would pull it away from a running job. Closing twice is harmless here, since the presenter closes the worker when it sees the end and `UpdateWorker` closes it again in its destructor. On the normal path the flag ends up false and the path null, which is what the test leaves today.

Its position in the test matters too. Locals are destroyed in reverse order, so the object has to be declared after the `UpdateWorker`; otherwise the worker's destructor would wait before anyone requests the cancel. I considered setting the path to null before each fatal assertion, but that repeats the cleanup and is easy to forget with the next assertion. A fixture with a `TearDown` does not suit this either, because `TearDown` runs after the locals of the test body are gone, so the worker's destructor would already have waited and the string would already be destroyed.

The threaded test also gets `shownStage` set to `StageCheckImage` before it starts, since that is the stage a previous run with a missing image leaves behind. The line for that stage must therefore come from a real reset here as well. No expectation is dropped or loosened, and the presenter itself needs no change: the tests only stop relying on what happened earlier in the process.

@@ -4,8 +4,8 @@
  * World into the job record, the worker and the clock, then calls OnTimer or OnCancel. After the
  * step it compares the exact, ordered view calls, the job's cancel flag, whether the timer stopped
  * and how often the handle was closed. Further tests check the RemainingMs estimate, how
- * OnInitDialog fills and clears the job record, the initial view texts, and one run against the
- * real worker.
+ * OnInitDialog fills and clears the job record and resets the shown stage, the initial view
+ * texts, and one run against the real worker.
  */
 #include "ui/presenter.h"
 
@@ -78,6 +78,23 @@
     uint32_t NowMs() override { return now; }
 };
 
+// Leaves the process-wide job without a running worker and without a borrowed image path, however
+// the test returns; a failed ASSERT skips the rest of the test body. Declare it after the
+// UpdateWorker: that destructor waits for the thread without asking the job to stop.
+class SharedJobCleanup {
+  public:
+    SharedJobCleanup() = default;
+    SharedJobCleanup(const SharedJobCleanup&) = delete;
+    SharedJobCleanup& operator=(const SharedJobCleanup&) = delete;
+    ~SharedJobCleanup() {
+        updateJob.cancelRequested = true;
+        workerThread.Close();
+        // Only now, because the worker may read both until it has ended.
+        updateJob.cancelRequested = false;
+        updateJob.imagePath = nullptr;
+    }
+};
+
 // The exit code a worker reports while it still runs.
 constexpr uint32_t kRunning = kStillActive;
 constexpr uint32_t kWrapMinus4096 = 0xFFFFF000u;  // 4096 ms before the counter wraps to zero
@@ -353,10 +370,14 @@
     UpdateJob job;
     ProgressPresenter presenter(view, worker, clock, job);
 
+    // An earlier window may have ended on the very stage this one meets first. If OnInitDialog
+    // kept it, the first stage line would be missing.
+    shownStage = scenario.steps.front().world.stage;
     ASSERT_EQ(presenter.OnInitDialog(), scenario.startSucceeds);
     const std::vector<std::string> initCalls = view.Take();
     if (scenario.startSucceeds) {
         EXPECT_TRUE(initCalls.empty());
+        EXPECT_EQ(presenter.ShownStage(), StageNone);
     } else {
         EXPECT_EQ(initCalls, std::vector<std::string>{"button:Close"});
     }
@@ -489,6 +510,8 @@
     job.stage = StageTransfer;
     job.imageSize = 1048576;
     job.bytesSent = 524288;
+    // Process-wide, so it is set here and not left to whichever test ran before.
+    shownStage = StageTransfer;
     ProgressPresenter presenter(view, worker, clock, job);
     ASSERT_TRUE(presenter.OnInitDialog());
     EXPECT_FALSE(job.cancelRequested.load());
@@ -497,6 +520,40 @@
     // Otherwise, it would have written the transfer stage line.
     presenter.OnTimer();
     EXPECT_TRUE(view.Take().empty());
+}
+
+// The shown stage is process-wide, so a second window that meets the stage the first one showed
+// last must still write its line.
+TEST(ProgressPresenterInit, ASecondWindowShowsTheSameStageAgain) {
+    FakeClock clock;
+    UpdateJob job;
+    {
+        RecordingView view;
+        FakeWorker worker;
+        ProgressPresenter presenter(view, worker, clock, job);
+        ASSERT_TRUE(presenter.OnInitDialog());
+        job.stage = StageConnect;
+        presenter.OnTimer();
+        EXPECT_EQ(view.Take(), std::vector<std::string>{"stage:Connecting to Target..."});
+        EXPECT_EQ(presenter.ShownStage(), StageConnect);
+        worker.exitCode = ResultConnectFail;
+        presenter.OnTimer();
+        const std::vector<std::string> end = {"result:Tartget Connect Fail", "button:Close"};
+        EXPECT_EQ(view.Take(), end);
+    }
+
+    // A fresh worker, because the first one is closed and gives no exit code any more.
+    RecordingView view;
+    FakeWorker worker;
+    ProgressPresenter presenter(view, worker, clock, job);
+    ASSERT_TRUE(presenter.OnInitDialog());
+    EXPECT_EQ(presenter.ShownStage(), StageNone);
+    // The record was cleared too: nothing to show before the new worker enters a stage.
+    presenter.OnTimer();
+    EXPECT_TRUE(view.Take().empty());
+    job.stage = StageConnect;
+    presenter.OnTimer();
+    EXPECT_EQ(view.Take(), std::vector<std::string>{"stage:Connecting to Target..."});
 }
 
 TEST(ProgressViewInitial, MatchesTheRowsItStandsFor) {
@@ -526,6 +583,10 @@
     UpdateWorker worker;
     TickClock clock;
     ProgressPresenter presenter(view, worker, clock);
+    // Ends the worker and drops the pointer into `missing` on every way out of this test.
+    SharedJobCleanup cleanup;
+    // What an earlier run with a missing image leaves behind.
+    shownStage = StageCheckImage;
     ASSERT_TRUE(presenter.OnInitDialog());
 
     const Deadline deadline = Deadline::After(5000);
@@ -556,9 +617,6 @@
     EXPECT_TRUE(view.Take().empty());
     presenter.OnCancel();
     EXPECT_EQ(view.Take(), std::vector<std::string>{"end:2"});
-    // Cleared because the string it points into is destroyed when this test returns, and later
-    // users of the global job must not see it.
-    updateJob.imagePath = nullptr;
 }
 
 }  // namespace
